The help screen tests nearly always end the screen with the space bar, and they check only the top row once it has closed. A prompt left on row 24, or a missing-file message that leaves half an arrow key behind, would go unnoticed. I want the tests to end the screen with different keys, with and without a character, and the missing-file message with space and an arrow. Afterwards they should confirm that the key is fully consumed and the screen blank. A help file of a few lines, one of them empty, also needs a case.

The fixture's `Show` runs `look` while the help screen waits and then always calls `PressCharacter(' ')`. Every test that goes through it therefore ends the screen with a key that has a character. A key without one, such as Up, reaches the program in two halves: character 0 first, then the scan code. If only the first half is read, the second would surface later as a stray key in whatever asks for input next.

The present lines cover that risk once. `AKeyWithAScanCodeIsTakenWhole` bypasses `Show`, queues `PressKey(0x48)` itself and then checks `TakePendingScanCode()` and `KeyBufferEmpty()`. It does so with a help file present, so the wait after "Cannot find help file. Press any key.." is tried with a space only. The console header describes `WaitForKey` as the wait of every "Press any key" message, so the missing-file message should behave the same way, but no test holds it to that.

The second weakness is what is checked after the screen closes. The first test, the missing-file test and the long-line test each look at `TrimmedRow(1)` and `TextAttribute`. The prompt, however, stands on row 24. If the final clear stopped short of that row, these checks would still pass, because row 1 would be blank and the attribute would be 47.

I give `Show` a second parameter, the scan code of the key that ends the screen, defaulting to `scan::kSpace`. The existing calls stay as they are and still press space: `PressKey(scan::kSpace)` pushes the unshifted space key, which is what `PressCharacter(' ')` looks up. I choose a scan code over a character because Up and F1 have no character to pass. A callback that presses the key would also work, but it would make every caller write a lambda to say something one number says. The parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

The checks that the key is used up belong in `Show` as well. After `ShowHelpScreen()` returns, it expects the scripted host to have no steps left, no pending scan code and an empty key buffer. These hold for any single key, so each test that uses `Show` gets them without repeating them. That also lets me take the separate `host_.Finished()` check out of the long-line test without losing it.

For the closed screen I add `ExpectClearedScreen`, which walks rows 1 to `kTextRows`, expects each one to be blank, and expects `TextAttribute` to be 47. The row number goes into the failure message, since a bare mismatch inside a loop would not say where the leftover text stands. It replaces the paired checks in three tests and includes everything those pairs verified.

I keep the cell attribute check out of that helper. The first test already expects `CellAt(0, 0).attribute` to be 47 after a file has been shown, and I extend it to the bottom right cell, so that both ends of the cleared area are pinned. The missing-file test checks only `TextAttribute` today, not the colour of the cells, and I don't want to assert more about that path than its present checks and the purpose of the tests support.

Take Up, scan code 0x48, with no help file. Under the present lines this combination is never tried: the missing-file test presses space, and the Up test writes "one line" first. Under the new lines the missing-file test runs twice, once with `scan::kSpace` and once with `scan::kUp`. If the message's wait took only the character 0, `TakePendingScanCode()` would return 0x48 and the second pass would fail.

Now take a help file containing "first", an empty line and "third". The new case expects row 1 to read "first", row 2 to be blank, row 3 to read "third", rows 4 to 23 to be blank, and row 24 to read "Press any key to proceed ..". This pins two things a near miss could break: an empty line must keep its row, and the prompt must stay on row 24 and not follow the last line of text. I end each line with a line break, because how a last line without one is treated is a separate question.

The Up test becomes a loop over space, Enter, Escape, Up and F1, with a trace that names the scan code of the failing key. Its old checks survive through `Show`, and it now also sees "one line" on row 1 for every key and a blank screen afterwards. Escape is worth including because a program could easily treat it differently, while a prompt that says any key should not. I rename the test, since it is no longer only about keys with a scan code.

Running the screen several times in one test is safe because each pass queues exactly one step and `Show` confirms that it was used. If a wait wanted a second key, the scripted host would throw `InputExhausted`, so the test would fail rather than hang. I also update the comment at the top so that it mentions short files and the keys that end the screen. All of this stays within the tests, and the help screen itself needs no change.

@@ -1,9 +1,11 @@
 // The help screen: the first 24 lines, the prompt over row 24, the missing
-// file, and the screen cleared in the kept attribute afterwards.
+// file, a short file, the keys that end the screen, and the screen cleared in
+// the kept attribute afterwards.
 #include "shell/help_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,13 +24,23 @@
   void WriteHelp(const std::string& contents) const {
     std::ofstream(folder_.PathOf("mirvalen.hlp"), std::ios::binary) << contents;
   }
-  // Shows the help screen; `look` sees the screen while it waits for its key.
-  void Show(const std::function<void()>& look) {
+  // Shows the help screen; `look` sees the screen while it waits for its key,
+  // then the key with the scan code `key` is pressed. The screen ends with that
+  // one key and leaves nothing of it behind.
+  void Show(const std::function<void()>& look, std::uint8_t key = scan::kSpace) {
     host_.Then([&] {
       look();
-      PressCharacter(' ');
+      PressKey(key);
     });
     ShowHelpScreen();
+    EXPECT_TRUE(host_.Finished());
+    EXPECT_FALSE(TakePendingScanCode());
+    EXPECT_TRUE(KeyBufferEmpty());
+  }
+  // The screen after its key: every row blank, the attribute of SetUp back.
+  static void ExpectClearedScreen() {
+    for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(TrimmedRow(row), "") << "row " << row;
+    EXPECT_EQ(TextAttribute, 47);
   }
 
   ScratchFolder folder_{"help", true};
@@ -50,9 +62,9 @@
       EXPECT_EQ(TrimmedRow(25), "");
     });
     // Cleared in the kept attribute, the menu's white on green.
-    EXPECT_EQ(TextAttribute, 47);
-    EXPECT_EQ(TrimmedRow(1), "");
+    ExpectClearedScreen();
     EXPECT_EQ(CellAt(0, 0).attribute, 47);
+    EXPECT_EQ(CellAt(kTextColumns - 1, kTextRows - 1).attribute, 47);
   }
 }
 
@@ -64,10 +76,24 @@
   });
 }
 
+TEST_F(HelpScreenTest, AShortFileLeavesTheRowsBelowItBlank) {
+  WriteHelp("first\r\n\r\nthird\r\n");
+  Show([] {
+    EXPECT_EQ(TrimmedRow(1), "first");
+    EXPECT_EQ(TrimmedRow(2), "");
+    EXPECT_EQ(TrimmedRow(3), "third");
+    for (int row = 4; row <= 23; ++row) EXPECT_EQ(TrimmedRow(row), "") << "row " << row;
+    EXPECT_EQ(TrimmedRow(24), "Press any key to proceed ..");
+  });
+  ExpectClearedScreen();
+}
+
 TEST_F(HelpScreenTest, AMissingFileIsReportedWithItsKeyWait) {
-  Show([] { EXPECT_EQ(TrimmedRow(1), "Cannot find help file.  Press any key.."); });
-  EXPECT_EQ(TrimmedRow(1), "");
-  EXPECT_EQ(TextAttribute, 47);
+  for (const std::uint8_t key : {scan::kSpace, scan::kUp}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    Show([] { EXPECT_EQ(TrimmedRow(1), "Cannot find help file.  Press any key.."); }, key);
+    ExpectClearedScreen();
+  }
 }
 
 // Lines of 300 characters and binary bytes are shown as they stand, wrapped
@@ -81,18 +107,19 @@
     Show([] {
       EXPECT_EQ(ScreenRow(24).substr(0, 28), "Press any key to proceed .. ");
     });
-    EXPECT_TRUE(host_.Finished());
-    EXPECT_EQ(TrimmedRow(1), "");
-    EXPECT_EQ(TextAttribute, 47);
+    ExpectClearedScreen();
   }
 }
 
-TEST_F(HelpScreenTest, AKeyWithAScanCodeIsTakenWhole) {
+TEST_F(HelpScreenTest, AKeyOfEitherKindEndsTheScreenAndIsTakenWhole) {
   WriteHelp("one line\r\n");
-  host_.Then([] { PressKey(0x48); });  // Up: character 0, then its scan code
-  ShowHelpScreen();
-  EXPECT_FALSE(TakePendingScanCode());
-  EXPECT_TRUE(KeyBufferEmpty());
+  // Up and F1 give character 0, then their scan code.
+  for (const std::uint8_t key :
+       {scan::kSpace, scan::kEnter, scan::kEscape, scan::kUp, scan::kF1}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    Show([] { EXPECT_EQ(TrimmedRow(1), "one line"); }, key);
+    ExpectClearedScreen();
+  }
 }
 
 }  // namespace
